Each pick's level list is worked through twice: once as a trial against a blank level set and a second full-size picked set, then again to copy the levels. The trial also misses a case. When a pick is fine alone but takes the running total past 25, its file, possibly standard input, is read before the pick is refused. Simplify this so that a list is interpreted once, and a pick that makes too many levels is refused before its file is read, even if that file is unreadable. Keep the messages, the order of picked levels and the precedence of list errors.

`TakeList` does two jobs at once: it interprets the text of a level list, and it copies levels from a `LevelSet` into a `PickedSet`. `Pick` wants the first job before the file is read and the second after it. As the two cannot be separated, it calls `TakeList` twice. The first call needs something to copy from and somewhere to copy to, hence the static `blank` level set and the static `check`, a whole second `PickedSet` that exists to be thrown away.

The dry run also starts from the wrong count. `check.count` is reset to 0, so this call can only notice a list that is too long by itself. The separate test before the read catches a set that already holds exactly `LevelCount` levels. Between the two lies a pick that is valid alone but does not fit in the room left. It gets past both tests, and only the second `TakeList` refuses it, after `ReadOnce` has run. That goes against the comment in `Pick`, which promises that a wrong pick costs no read of standard input.

Take `a:1-20` followed by `b:1-10`, with both files readable. For the second pick, the dry run counts 10 levels and `set.count` is 20, so neither early test refuses it. File `b` is read, levels 1 to 5 are copied, and the sixth meets the limit. With the list held as numbers, `list.count` is 10, and 20 + 10 is more than 25, so the same message comes before `ReadOnce` is called and nothing is copied.

What the list yields is just level numbers, so I give them a small type of their own, `LevelList`: up to `LevelCount` integers and a count. `ReadLevelList` fills it and knows nothing of files or level sets. `Pick` then tests the total, reads the file and copies the levels by number. The list is small enough for an ordinary local variable, so both statics go. The walk from `first` to `last` moves into `AppendRange`, which leaves the reader with the grammar and one refusal for a list that overflows.

I considered passing the remaining room into the reader, so that a single test would cover both limits. That would change which error wins. With 20 levels already taken, `b:1-10,x` gets the complaint about the expected level number today, because the dry run covers the whole list first. With a room of 5, it would be called too long before the `x` is reached. Keeping the limit for one list inside the reader and the limit for the total in `Pick` preserves that precedence. The two refusals share one text, so I name it once as `TooManyLevels`.

The total test also replaces the one for a full set. A list that is read successfully holds at least one number, because a missing number is refused, so a full set plus any valid list exceeds 25. This matters for `ReadOnce` too: it is reached only while there is still room for a level. Ranges behave as before: `default:3-1` produces 3, 2, 1, and a range with equal ends produces one number, since the comparison with `last` comes after the append.

One result differs for a caller. If the total is too large and the file also cannot be read, the user now gets the refusal and `ExitRefused` instead of the read error and its status. `main.cpp` returns what `PickLevels` gives, so this probably reaches the shell as the exit status. I think it is the right answer, as the pick is wrong whatever the file holds. A file that cannot be read still gives its own status when the pick fits.

Tests should pin down `a:1-20` with `missing:1-10`, which must give the message about more than 25 levels and `ExitRefused`, and the same with `-` as the second name, where standard input must stay unread. A successful pick that mixes a backward range, a single number and two files should confirm the order of the copied levels. A malformed list after 25 levels have been taken should still report the malformed list.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int MaxPicks = LevelCount;  // each pick takes one level at least
+
+constexpr char TooManyLevels[] = "the picks make more than 25 levels";
+
+// The level numbers of one pick, 1 to 25, in the order given.
+struct LevelList {
+  int levels[LevelCount]{};
+  int count = 0;
+};
 
 struct PickedSet {
   LevelSet picked{};
@@ -40,9 +48,19 @@
   return digits > 0 && number >= 1 && number <= LevelCount && !(*at >= '0' && *at <= '9') ? number : 0;
 }
 
-// The levels of the list into the new set; the status.
-int TakeList(const char* pick, const char* list, const LevelSet& from, PickedSet& set) {
-  const char* at = list;
+// Appends the numbers first to last, counting down when last is the lower. False when the list
+// is full before the last one.
+bool AppendRange(LevelList& list, int first, int last) {
+  int step = first <= last ? 1 : -1;
+  for (int level = first;; level += step) {
+    if (list.count == LevelCount) return false;
+    list.levels[list.count++] = level;
+    if (level == last) return true;
+  }
+}
+
+// The pick's list, whose text starts at `at`, as level numbers; the status.
+int ReadLevelList(const char* pick, const char* at, LevelList& list) {
   for (;;) {
     int first = ReadLevelNumber(at);
     if (first == 0) return RefusePick(pick, "expected a level number 1 to 25");
@@ -52,12 +70,7 @@
       last = ReadLevelNumber(at);
       if (last == 0) return RefusePick(pick, "expected a level number 1 to 25 after '-'");
     }
-    int step = first <= last ? 1 : -1;
-    for (int level = first;; level += step) {
-      if (set.count == LevelCount) return RefusePick(pick, "the picks make more than 25 levels");
-      set.picked[set.count++] = from[level - 1];
-      if (level == last) break;
-    }
+    if (!AppendRange(list, first, last)) return RefusePick(pick, TooManyLevels);
     if (*at == '\0') return ExitDone;
     if (*at++ != ',') return RefusePick(pick, "expected ',' or '-' after a level number");
   }
@@ -81,15 +94,15 @@
   if (colon == nullptr || colon == pick) return RefusePick(pick, "expected FILE:LEVELS, such as default:1-25");
   size_t length = static_cast<size_t>(colon - pick);
   if (length >= PATH_MAX) return RefusePick(pick, std::strerror(ENAMETOOLONG));
-  // The list is checked before the file is read: a wrong pick costs no read of standard input.
-  static PickedSet check;
-  static const LevelSet blank{};
-  check.count = 0;
-  if (int status = TakeList(pick, colon + 1, blank, check); status != ExitDone) return status;
-  if (set.count == LevelCount) return RefusePick(pick, "the picks make more than 25 levels");
+  // List and total are checked before the file is read: a wrong pick costs no read of standard input.
+  LevelList list;
+  if (int status = ReadLevelList(pick, colon + 1, list); status != ExitDone) return status;
+  if (set.count + list.count > LevelCount) return RefusePick(pick, TooManyLevels);
   int status = ExitDone;
   const LevelSet* from = ReadOnce(pick, length, set, status);
-  return from == nullptr ? status : TakeList(pick, colon + 1, *from, set);
+  if (from == nullptr) return status;
+  for (int i = 0; i < list.count; ++i) set.picked[set.count++] = (*from)[list.levels[i] - 1];
+  return ExitDone;
 }
 
 }  // namespace
